AnIdleConnectionIsClosed spells out the same timed check of the server's close twice, sharing one reassigned start time, so the two copies can drift apart. State the check once for both connections, with unchanged limits, and let a failure say which situation it concerns.

The test starts the server with Shortened(150, 10000) and checks the idle close in two situations: on silent, which connects and sends nothing, and on served, which has already had one answer. Both times it takes the current time, expects WaitClosed(2000) to return true and expects at least 100 ms to have passed. The three statements are identical apart from the client and the declaration of start in the first round. Because start is reassigned for the second round, it cannot be const, and someone who tunes the 2000 or the 100 has to remember both copies.

I move the three statements into a fixture member, ExpectIdleClose, which takes the client and a short text naming the situation. A lambda inside the test would also work, but the fixture already holds small helpers of this kind, and there the reason for the two limits can stand beside them. The lower limit is 100 and not 150 because the test reads its clock only after the server may have begun its own idle wait, so the measured time can be a little shorter than the idle limit. That is worth a comment.

Sharing the check has one cost: both calls now fail on the same source line. The helper therefore passes its text to SCOPED_TRACE, and a failure carries either "before the first request" or "after an answer". The checks inside stay EXPECT and not ASSERT, so a failure on silent still lets the test go on to served. The start time is still taken immediately before WaitClosed and, for served, after the answer has been read, so the measured span is the same.

If the server closes served 20 ms after its answer, the present lines fail because 20 is below 100, and the new lines fail on the same comparison with "after an answer" added to the report. A close after 140 ms passes under both. No further test is needed, since this one still pins down both situations with the same limits.

@@ -198,6 +198,16 @@
         timeouts.m_idle = idle;
         timeouts.m_life = life;
         return timeouts;
+    }
+
+    // For a server with an idle limit of 150 ms and a client that sends nothing more. The server
+    // may begin its wait a little before the clock is read here, so the lower limit is 100 ms.
+    void ExpectIdleClose(NmcLoopbackClient& client, const char* situation)
+    {
+        SCOPED_TRACE(situation);
+        const Clock::time_point start = Clock::now();
+        EXPECT_TRUE(client.WaitClosed(2000));
+        EXPECT_GE(NmcMillisecondsSince(start), 100);
     }
 
     // The server holds a pointer to this table, so the table is declared first and destroyed after
@@ -599,15 +609,11 @@
     Start(Shortened(150, 10000));
     NmcLoopbackClient silent;
     ASSERT_TRUE(silent.Connect(m_port));
-    Clock::time_point start = Clock::now();
-    EXPECT_TRUE(silent.WaitClosed(2000));
-    EXPECT_GE(NmcMillisecondsSince(start), 100);
+    ExpectIdleClose(silent, "before the first request");
 
     NmcLoopbackClient served;
     EXPECT_EQ(okResponse("/a:"), Ask(served, request("GET", "/a")));
-    start = Clock::now();
-    EXPECT_TRUE(served.WaitClosed(2000));
-    EXPECT_GE(NmcMillisecondsSince(start), 100);
+    ExpectIdleClose(served, "after an answer");
 }
 
 TEST_F(NmcHTTPServerLoopback, ABusyConnectionIsCutAtTheEndOfItsLife)
